The nosso-número range tests can give the bank's counter any value, but the account's own counter stays at 10. Numbering per account is therefore hardly exercised near the end of a larger range, and a mix-up of the two counters could go unnoticed. Let a case choose the account's counter too. Cover per-account numbering at the range's last number, after it and past it, and with the warning due, not yet due, switched off and without a limit. Check that bank numbering ignores the account's counter. The out-of-range flag should reflect the latest call alone. Existing cases keep their values.

The fixture prepares a case through Faixa, which writes the numbering type and the bank's counter in one UPDATE and the limits, the threshold and the warning flag of the account in another. The account's own counter is missing from the second one, and the comment above Faixa says so: it is not touched and stays at 10. That makes one of the two counters the check can read a constant in these tests.

This matters because the two numbering modes differ precisely in which counter they read. With type "C" and a limit of 100, the account's 10 means that 11 is the next number, far from the end. Such a case can only be silent unless the warning flag is on with a threshold of ninety or more, whatever the bank's counter holds. To get near the end, a case has to bend the limit down to the fixed counter, and the check for " Atual  -> 11\r" just before the place for the new tests shows that kind of value.

The out flag has a related weakness. ForaDaFaixa is a member that the check writes through a pointer, and its comment says that Verifica does not reset it between calls. The header describes the flag as set true only when the counter itself lies past the range's end, and it does not promise that the flag is cleared otherwise. After a case that sets it, a later EXPECT_FALSE in the same test could therefore fail because of an old value, and that is why the class comment warns about when to read it.

I want both things mended in the fixture, because the new cases depend on both. Faixa takes the account's counter as a last parameter, AUltimoConta, with a default of 10. The second UPDATE writes it to NUMERO_BOLETO of ORLEX_FIN.CONTA_CORRENTE under the parameter name N, the name the bank's UPDATE already uses for its own counter. The two statements bind separately, so the shared name causes no conflict.

The default is what keeps the present calls intact. A call such as Faixa("B", 90, 100, 10, 0) passes five arguments and still compiles, and it now writes 10 into a column that the present comment already describes as holding 10. The other choice would be a separate helper that updates only the account's counter. I prefer the parameter, because with a helper a counter from an earlier case would stay in the row until someone remembered to restore it. With the parameter, each call to Faixa fixes the whole state.

For the flag, Verifica sets ForaDaFaixa to false immediately before it calls VerificaFaixaNossoNumero. Clearing it in each test body would also work, but it is easy to forget, and forgetting it gives a misleading failure. The cost is that these tests cannot tell whether the check itself clears a true it finds there. The header makes no such promise, so I do not want to pin that down in either direction.

Take a sequence where one call finds the counter at 101 against a limit of 100, and the next call finds 90 against the same limit with a threshold of 10. The first call sets the flag to true. Under the present lines the flag after the second call depends on whether the check clears it, so nothing useful can be asserted. Under the new lines it starts the second call as false and stays false, because 90 lies inside the range. I add that assertion after the existing warning case, the one with no numbering type.

Next comes the end of the range with type "C". The bank's counter is 50 in these cases, so reading the wrong counter gives silence and the test fails. An account counter of 99 makes 100 the next number, which is the limit itself: the window shows, the answer is false and the flag is false. A counter of 100 makes the next number 101, so the answer becomes true, while the flag stays false because the last number drawn is still valid.

The third step is a counter of 101, where both the answer and the flag are true. This is the case that the present fixture cannot express with a limit of 100: Faixa("C", 50, 100, 0, 0) leaves the account at 10, and the check has nothing to report. With a sixth argument of 101, the same call describes an account that has drawn a number past its range. The distinction between 100 and 101 deserves its own assertions, because the header says that a title with a number past the range must not be issued.

The warning needs the opposite arrangement. There the bank's counter is 500, past the limit of 100, so reading it by mistake would produce the end message and an answer of true. With the account at 90 there are ten numbers left, which meets a threshold of 10 when the warning flag is on. A threshold of 9 is silent, and so is a threshold of 10 with the warning flag off. A range without an upper limit is silent as well.

I am careful about the text of that warning. The existing check gives the exact first line for the case without a numbering type, "A faixa de nosso-número atual está acabando!!". The wording for an account is probably close to it, but it still has to be checked, so I do not assert it literally. The new case requires that a message is shown and that its first line does not contain "acabou", the word of the end message. That is enough to tell the two windows apart.

The last group goes the other way and checks that numbering per bank ignores the account's counter. With the bank at 50 and the account at 101 nothing may be shown, and with the two values exchanged the answer and the flag must both be true. I run this for "B" and for a null type, because the existing comment states that the bank's counter counts when there is no numbering type. A SCOPED_TRACE names the type, so a failure inside the loop says which of the two it belongs to.

Three comments become false with this and have to be reworded: the class comment about the shared flag, the one above Faixa about the untouched counter, and the one on ForaDaFaixa about not being reset. The comment above Faixa also explains the default, since a reader of a call with five arguments should know which value the account gets.

The new assertions rest on the header's description of the answer and the flag, and on values that the bank's cases already use, such as ten numbers left against thresholds of 10 and 9. I assume that the check applies the same comparisons to either counter, which is probably so given that description. No signature outside the fixture changes, and the new cases use only helpers that the existing tests already call.

@@ -16,9 +16,9 @@
 
 // Runs VerificaFaixaNossoNumero against a fresh database with one bank and one account, and checks
 // the window text, the returned flag and the out flag together. A case first calls Faixa to
-// rewrite the limits and the bank's counter, then Verifica to run the check and dismiss the window
-// where one is expected. Cases within a test share the same rows and the same ForaDaFaixa, so that
-// flag has to be read right after the call it belongs to.
+// rewrite the limits and both counters, the bank's and the account's, then Verifica to run the
+// check and dismiss the window where one is expected. Cases within a test share the same rows;
+// ForaDaFaixa is cleared before each call, so it always tells of the latest one.
 class FaixaNossoNumero : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orlex::test::EnsureApplication(); }
@@ -52,9 +52,11 @@
         Database.reset();
     }
     // Neither UPDATE has a WHERE clause, which works because SetUp inserts a single bank and a
-    // single account. The account's own counter is not touched and stays at 10. A null ATipo is
-    // stored as SQL NULL.
-    void Faixa(const char *ATipo, int AUltimoBanco, QVariant AFim, QVariant AQuantidade, int AAviso)
+    // single account. AUltimoConta is the account's own counter, which counts only with the
+    // numbering type "C"; left out, it is the 10 that SetUp inserts. A null ATipo is stored as
+    // SQL NULL.
+    void Faixa(const char *ATipo, int AUltimoBanco, QVariant AFim, QVariant AQuantidade, int AAviso,
+               int AUltimoConta = 10)
     {
         Session->Execute(
             QStringLiteral("UPDATE ORLEX_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = :T, "
@@ -63,10 +65,12 @@
              {QStringLiteral("N"), AUltimoBanco}});
         Session->Execute(
             QStringLiteral("UPDATE ORLEX_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_INI = 1, "
-                           "NOSSO_NUMERO_FIM = :F, QUANTIDADE_RESTA_MSG = :Q, FLAG_MENSAGEM = :A"),
+                           "NOSSO_NUMERO_FIM = :F, QUANTIDADE_RESTA_MSG = :Q, FLAG_MENSAGEM = :A, "
+                           "NUMERO_BOLETO = :N"),
             {{QStringLiteral("F"), AFim},
              {QStringLiteral("Q"), AQuantidade},
-             {QStringLiteral("A"), AAviso}});
+             {QStringLiteral("A"), AAviso},
+             {QStringLiteral("N"), AUltimoConta}});
     }
     // Runs the check, expecting the window or not; the message shown and the answer.
     std::pair<QString, bool> Verifica(bool AJanela, const QVariant &AConta = 12)
@@ -85,13 +89,15 @@
                 // The click ends the modal window; only then does the check return its answer.
                 orlex::test::Click(janela->B_Sair);
             });
+        // A true left by an earlier call must not pass for this call's answer.
+        ForaDaFaixa = false;
         const bool acabou = VerificaFaixaNossoNumero(341, AConta, &ForaDaFaixa);
         return {mensagem, acabou};
     }
 
     std::shared_ptr<orlex::engine::Connection> Session;
     std::unique_ptr<TDatabase> Database;
-    // Written by the check through its pointer argument. Verifica does not reset it between calls.
+    // Written by the check through its pointer argument. Verifica clears it before each call.
     bool ForaDaFaixa = false;
 };
 
@@ -118,6 +124,7 @@
     Faixa(nullptr, 90, 100, 10, 1);
     EXPECT_EQ(Verifica(true).first.section(u'\r', 0, 0),
               "A faixa de nosso-número atual está acabando!!");
+    EXPECT_FALSE(ForaDaFaixa) << "near the end, but still inside the range";
     Faixa("B", 90, 100, 10, 0);
     EXPECT_EQ(Verifica(false), std::make_pair(QString(), false));
     // Ten numbers left are still above a threshold of 9.
@@ -140,6 +147,60 @@
     EXPECT_TRUE(mensagem.contains(" Atual  -> 11\r"));
 }
 
+TEST_F(FaixaNossoNumero, NumberingPerAccountEndsByTheAccountsCounter)
+{
+    // The bank's 50 lies well inside the range throughout, so the message, the answer and the flag
+    // can come only from the account's counter.
+    Faixa("C", 50, 100, 0, 0, 99);
+    const auto [noLimite, acabouNoLimite] = Verifica(true);
+    EXPECT_FALSE(acabouNoLimite);
+    EXPECT_TRUE(noLimite.contains(" Atual  -> 100\r"));
+    EXPECT_FALSE(ForaDaFaixa);
+    Faixa("C", 50, 100, 0, 0, 100);
+    const auto [depois, acabouDepois] = Verifica(true);
+    EXPECT_TRUE(acabouDepois);
+    EXPECT_TRUE(depois.contains(" Atual  -> 101\r"));
+    EXPECT_FALSE(ForaDaFaixa) << "the account's last number drawn is the range's last";
+    Faixa("C", 50, 100, 0, 0, 101);
+    EXPECT_TRUE(Verifica(true).second);
+    EXPECT_TRUE(ForaDaFaixa) << "the account's last number drawn lies past the range";
+}
+
+TEST_F(FaixaNossoNumero, NumberingPerAccountWarnsByTheAccountsCounter)
+{
+    // The bank's 500 lies past the limit of 100 and would show the end message instead. The
+    // account's 90 leaves ten numbers, which meets the threshold of 10.
+    Faixa("C", 500, 100, 10, 1, 90);
+    const auto [mensagem, acabou] = Verifica(true);
+    EXPECT_FALSE(acabou);
+    EXPECT_FALSE(ForaDaFaixa);
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(mensagem.section(u'\r', 0, 0).contains("acabou")) << "the warning, not the end";
+    // Above the threshold, or with the warning flag off, nothing shows.
+    Faixa("C", 500, 100, 9, 1, 90);
+    EXPECT_EQ(Verifica(false), std::make_pair(QString(), false));
+    Faixa("C", 500, 100, 10, 0, 90);
+    EXPECT_EQ(Verifica(false), std::make_pair(QString(), false));
+    // Without an upper limit the account's counter has nothing to be compared with either.
+    Faixa("C", 500, QVariant(), 10, 1, 99);
+    EXPECT_EQ(Verifica(false), std::make_pair(QString(), false));
+}
+
+TEST_F(FaixaNossoNumero, NumberingPerBankIgnoresTheAccountsCounter)
+{
+    for (const char *tipo : std::initializer_list<const char *>{"B", nullptr}) {
+        SCOPED_TRACE(tipo ? tipo : "no numbering type");
+        // The account's 101 lies past the range, the bank's 50 leaves fifty numbers.
+        Faixa(tipo, 50, 100, 10, 1, 101);
+        EXPECT_EQ(Verifica(false), std::make_pair(QString(), false));
+        EXPECT_FALSE(ForaDaFaixa);
+        // The same two counters exchanged.
+        Faixa(tipo, 101, 100, QVariant(), 0, 50);
+        EXPECT_TRUE(Verifica(true).second);
+        EXPECT_TRUE(ForaDaFaixa);
+    }
+}
+
 TEST_F(FaixaNossoNumero, AnUnknownAccountOrAFailingQueryShowsNothing)
 {
     // These values would open the end message for account 12, so the silence comes from the
